Comparing the library with the server's snippets from the Import menu always starts a new download, so a user who is offline or whose server is down cannot compare at all. Yet the last copy that downloaded successfully is still in the program folder. Please let the user compare against that copy from the Import menu without contacting the server. An old copy must not pass for a fresh one: the menu should say when it was downloaded and how many days old it is, and the frame's caption should say so once the copy is listed. With no such copy, the command should be unavailable.

The Import menu offers server snippets and local snippets, and below the separator the command that imports what is selected. When server mode is entered, `TransferServerSnippets` calls `enterMode` with the server caption, clears the import file name and goes straight to `loadServerCopy`. Every comparison started there therefore begins with a network request.

That is a poor fit for what is on disk. `HttpDownload` writes the body to a temporary file and replaces the target only when the transfer completes and the check accepts it. A failed, cancelled or refused download leaves the earlier copy untouched, and `ServerFiles::remoteCopyPath` says where that copy is kept. The data for an offline comparison usually exists, but the menu gives no way to reach it.

Most of the work is already done by `compareServerCopy`. It takes a path, marks server mode as on in the menu and the toolbar, enters the mode and stages the file. The FTP commands use it for a file they have fetched themselves. A new menu command can call it with the web copy's path, so it needs no second staging routine and no change to the class declaration.

I considered having a failed download fall back to the earlier copy, either silently or after a question. A silent fallback would show old differences as if they were current. A question would add a prompt to a failure path whose message and status users already know. A separate command keeps the download behaviour as it is, and it also serves someone who knows beforehand that there is no connection.

The real risk of this feature is staleness. A snippet listed as different may have changed on the server since, so the age has to be visible both before the choice and after it. I read it from the file's modification time. Because a download replaces the file as a whole, that time is probably the moment the last good body was written; it still has to be checked that nothing else touches the file or sets its time.

The text gives the date and time to the minute, then the age in calendar days. Suppose today is 2024-03-05 and the file is dated 2024-03-01 09:30. Today the menu has no entry for that file at all. With the new command, the entry reads "Downloaded server snippets (2024-03-01 09:30, 4 days old)", and after choosing it the frame's caption is "Server Source Code (Differences), downloaded 2024-03-01 09:30, 4 days old". A file dated 2024-03-04 ends in "1 day old", so the singular needs its own branch.

For a file dated today, the day difference is 0 and only the time is shown, since an age of zero days tells the user nothing. A clock that was set back can give a file a date in the future and a negative difference. The same `days < 1` test covers that, so the text never claims a negative age.

The entry cannot be settled once at construction, because a download during the session replaces the file or creates the first one. I therefore refresh its text and enabled state on the menu's `aboutToShow`, which costs one look at the file per opening. With no copy, the entry has its plain caption and is disabled.

The file can still disappear between the menu opening and the click. The handler looks at it again and, when it is gone, sets the existing "not found" status, beeps and returns before any mode is entered. A file that exists but cannot be read as a library goes on to `compareServerCopy`, which probably reports it the way it reports an unreadable FTP copy. The caption with the date is still correct in that case, because it describes the file that was tried.

The dated caption has to be set after `compareServerCopy`, since `enterMode` sets the plain one on the way in. `compareServerCopy` also has an early return before it touches the marks, and that is probably the refusal while local mode is on. The frame then still belongs to the local list, so I leave the caption alone whenever the `m_mnuImportLocal` mark is set. The plain server caption is now needed in three places, so it becomes one constant, `ServerCaption`, with the same text as before. Whether the matching view sets a caption of its own, and so drops the date, still has to be checked.

If server mode is already on, for example with an empty list after a failed download, choosing the new command runs `enterMode` a second time. That should be harmless, because a mode entry sets states rather than toggling them. The user then leaves the mode as usual, with the server snippets command or its toolbar button, so the new entry does not need a check mark of its own.

A test should put a small library file at the remote copy path, set its modification time four days back, emit `aboutToShow` on the Import menu, and check that `mnuImportDownloaded` is enabled and its text ends in "4 days old)". Triggering it should check the server mark, fill the list and put the same age in the caption, with no server URL configured. Further cases are a file from today with no age text, no file with the entry disabled, and local mode on, where the caption must stay the local one. A last check is that ordinary server mode still has the undated caption.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +35,8 @@
 const QString Import = QStringLiteral("Import");
 const QString Search = QStringLiteral("Search");
 const QString SearchCaption = QStringLiteral("Search");
+const QString ServerCaption = QStringLiteral("Server Source Code (Differences)");
+const QString DownloadTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 const QString ImportFileTitle = QStringLiteral("Select Language Source Code Files");
 // The description users know, then the patterns Qt reads from the last parentheses.
@@ -55,6 +59,28 @@
     busy.onCancel([&cancel] { cancel = true; });
     runInBackground([&] { result = ServerFiles::DownloadRemoteCodeFile(serverUrl, folder, &cancel); });
     return result;
+}
+
+// When the server copy at path was downloaded and how old that makes it, such as
+// "2024-03-01 09:30, 4 days old"; empty when there is no copy. A failed download leaves the earlier
+// file alone, so the file's time is that of the last download that succeeded.
+QString downloadTimeText(const QString& path)
+{
+    const QFileInfo copy(path);
+    if (!copy.isFile()) {
+        return QString();
+    }
+    const QDateTime downloaded = copy.lastModified();
+    const QString time = downloaded.toString(DownloadTimeFormat);
+    const qint64 days = downloaded.date().daysTo(QDate::currentDate());
+    // A copy of today, or one dated ahead because the clock was set back, shows its time alone.
+    if (days < 1) {
+        return time;
+    }
+    if (days == 1) {
+        return time + QStringLiteral(", 1 day old");
+    }
+    return time + QStringLiteral(", %1 days old").arg(days);
 }
 
 } // namespace
@@ -76,6 +102,7 @@
     };
     m_mnuImportRemote = item("mnuImportRemote", tr("&Server snippets"));
     m_mnuImportLocal = item("mnuImportLocal", tr("&Local snippets"));
+    QAction* downloaded = item("mnuImportDownloaded", tr("&Downloaded server snippets"));
     menu->addSeparator();
     m_mnuImportSelected = item("mnuImportSelected", tr("&Import Selected Snippets"));
     for (QAction* mark : {m_mnuImportRemote, m_mnuImportLocal}) {
@@ -91,6 +118,31 @@
         });
     }
     connect(m_mnuImportSelected, &QAction::triggered, this, &ImportModes::ImportRemoteCode);
+
+    // The copy the last successful download left in the program folder, compared without asking the
+    // server. A download replaces that file, so the item is brought up to date when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, downloaded] {
+        const QString when = downloadTimeText(ServerFiles::remoteCopyPath(m_context.ws.programFolder));
+        const QString caption = tr("&Downloaded server snippets");
+        downloaded->setText(when.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, when));
+        downloaded->setEnabled(!when.isEmpty());
+    });
+    connect(downloaded, &QAction::triggered, this, [this] {
+        const QString path = ServerFiles::remoteCopyPath(m_context.ws.programFolder);
+        const QString when = downloadTimeText(path);
+        if (when.isEmpty()) {
+            // The file went away after the menu opened.
+            setStatus(QLatin1String(ServerFiles::NotFoundStatus));
+            QApplication::beep();
+            return;
+        }
+        const WaitCursor wait;
+        compareServerCopy(path);
+        // While the local mode is on the comparison is refused, and the caption stays that mode's.
+        if (!m_mnuImportLocal->isChecked()) {
+            m_frame.setCaption(ServerCaption + QStringLiteral(", downloaded ") + when);
+        }
+    });
 
     // The buttons have changed their state when their commands run. Their menu marks follow, so
     // the refusal of the other mode's menu command sees the mode that is on.
@@ -184,7 +236,7 @@
         leaveMode(Drive);
         return;
     }
-    enterMode(QStringLiteral("Server Source Code (Differences)"), Drive);
+    enterMode(ServerCaption, Drive);
     m_list.setImportFileName(QString());
     loadServerCopy();
 }
@@ -245,7 +297,7 @@
     }
     m_mnuImportRemote->setChecked(true);
     m_context.toolbar.button(Transfer)->setChecked(true);
-    enterMode(QStringLiteral("Server Source Code (Differences)"), Drive);
+    enterMode(ServerCaption, Drive);
     m_list.setImportFileName(QString());
     CodeArray staged;
     QString error;
